The element choice by sharing counts is tested only in replace mode and only in flag column 1, and two of its three checks compare just a number, so a choice of the wrong elements could pass. The node test also ignores the returned count after the add and exclude steps. Please extend the sharing selection tests so that elements are covered in extract, add, exclude and exclude-all mode, the chosen sets are compared, the returned counts are checked, and a range that matches nothing is shown to empty the column. The program itself stays unchanged.

The element test calls sellect_em three times, with the ranges 7 to 7, 4 to 4 and 1 to 1, and each time the mode is 0 and the column is 1. Only the first call is followed by a comparison of elems(1). The other two calls are held to the totals 5 and 4. The interface describes sellect_em as combining its matches by sel_mode into flag column 1 or 2 and returning the count of set flags, so most of what it promises for elements has no check in this test.

The totals alone are weak. After the call with range 1 to 1 the test accepts any four elements out of five. If the function returned 4 with the flags on elements 2, 3, 4 and 5, the present line would pass, although element 5 is the bar on nodes 10 and 5, whose counts are 7 and 4. Comparing the set with 1, 2, 3, 4 rejects that result. For the range 4 to 4 the set must be 1 to 5, because the total of 5 includes the bar and each of the four shells. There the set check mainly confirms that the flags agree with the returned number.

The node test has the opposite gap. It compares the set after the add step and after the exclude step, but it throws away what sellect_nm returns. In the add step column 2 holds node 1 and the range 2 to 2 brings in nodes 2, 4, 6 and 8. A function that returned the number of matches, 4, instead of the number of set flags, 5, would go unnoticed today. With the return value expected to be 5 it fails. After the exclude step the column is empty, so the value has to be 0.

The element modes need a model in which the shells can be told apart, and the natural counts do not give one. A range of 4 to 4 chooses every shell and so does a range of 1 to 1, so extract, add and exclude would always act on all the shells or on none. The existing test already writes sort_tmp_index[10] directly to give the bar a count of its own, and I follow that approach. A small fixture helper gives the corner nodes 1, 3, 7 and 9 the counts 5, 6, 7 and 8. Shell e then answers alone to the count 4 + e. The alternative is a larger or irregular mesh with distinct natural counts, but it would need many more elements and would make the expected sets harder to read.

With those counts the column 2 test is easy to follow. Column 2 starts with elements 1 and 3. Extracting with the range 5 to 6 matches shells 1 and 2, so only element 1 remains and the count is 1. Adding with the range 7 to 8 brings in shells 3 and 4, which gives 1, 3, 4 and the count 3. Excluding with the range 5 to 7 removes shells 1 and 3 and leaves element 4. In each step the matched shells differ from the expected result, so a function that simply replaced the column would fail at the first step.

Column 1 is filled with all four shells before column 2 is used, and it is compared again at the end. This pins down that a choice into column 2 leaves column 1 alone, which follows from the description of the column argument. It also means that the test does not depend on how an empty column 1 is treated.

Replace and exclude-all belong together in a second element test on column 1. The range 6 to 7 chooses shells 2 and 3 in mode 0, and the same range in mode -2 leaves shells 1 and 4. That mirrors what the node test expects of mode -2 with the range 4 to 4. I then give node 2 the count 9, which no other node has. Shells 1 and 2 share this node, so a range of 9 to 9 must choose both of them. This shows that one matching node is enough and that it counts for each shell using it.

A range without matches is the remaining edge case. In the plain grid the counts of the shell nodes are 1, 2 and 4, so 3 to 3 matches nothing. I first fill column 1 with the range 1 to 2, which gives eight nodes and four elements, and then expect 0 and an empty set for both functions. Starting from a filled column matters, because an early return that left the old flags in place would otherwise look correct.

I leave the reverse mode, -3, out. Its name does not settle whether it flips the matching items or the whole column, and I do not want a test to fix a guess. Everything else expected here follows from the described meaning of the modes or from checks that the tests already make. The existing checks stay, and where a return value was dropped the same call now stands inside a comparison.

@@ -44,6 +44,12 @@
     s.sel.sel_range.upper = hi;
     s.sel.sel_mode = mode;
   }
+  // Gives the corner nodes 1, 3, 7, 9 the counts 5 to 8: shell e is then the
+  // only one with a node of the count 4 + e.
+  void tell_shells_apart() {
+    int count = 5;
+    for (int n : {1, 3, 7, 9}) s.model.sort_tmp_index[n] = count++;
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -62,11 +68,22 @@
   EXPECT_EQ(sellect_nm(s, 2), 1);
   EXPECT_EQ(nodes(2), (std::set<int>{1}));
   range(2, 2, 2);  // add: edge middles
-  sellect_nm(s, 2);
+  EXPECT_EQ(sellect_nm(s, 2), 5);
   EXPECT_EQ(nodes(2), (std::set<int>{1, 2, 4, 6, 8}));
   range(1, 2, -1);  // exclude
-  sellect_nm(s, 2);
+  EXPECT_EQ(sellect_nm(s, 2), 0);
   EXPECT_TRUE(nodes(2).empty());
+}
+
+TEST_F(SharingSelect, ARangeWithoutMatchesEmptiesTheColumn) {
+  range(1, 2, 0);
+  EXPECT_EQ(sellect_nm(s, 1), 8);
+  EXPECT_EQ(sellect_em(s, 1), 4);
+  range(3, 3, 0);  // no node is shared by three elements
+  EXPECT_EQ(sellect_nm(s, 1), 0);
+  EXPECT_TRUE(nodes(1).empty());
+  EXPECT_EQ(sellect_em(s, 1), 0);
+  EXPECT_TRUE(elems(1).empty());
 }
 
 TEST_F(SharingSelect, ElementsByTheSharingCountOfTheirNodes) {
@@ -77,12 +94,46 @@
   EXPECT_EQ(elems(1), (std::set<int>{5}));
   range(4, 4, 0);
   EXPECT_EQ(sellect_em(s, 1), 5);
+  EXPECT_EQ(elems(1), (std::set<int>{1, 2, 3, 4, 5}));
   range(1, 1, 0);
   EXPECT_EQ(sellect_em(s, 1), 4);
+  EXPECT_EQ(elems(1), (std::set<int>{1, 2, 3, 4}));
   Byouga_nmaru_t(s, false);  // both choices and their counts
   EXPECT_EQ(nodes(1), (std::set<int>{1, 3, 7, 9}));
   EXPECT_NE(s.status.status_bar3_panel0.find("4"), std::string::npos);
 }
 
+TEST_F(SharingSelect, ElementsCombineWithWhatColumnTwoHolds) {
+  tell_shells_apart();
+  range(4, 4, 0);  // the middle node: every shell
+  EXPECT_EQ(sellect_em(s, 1), 4);
+  for (int e : {1, 3}) s.model.elem_flag[e][2] = true;
+  range(5, 6, 1);  // extract: shells 1 and 2 match
+  EXPECT_EQ(sellect_em(s, 2), 1);
+  EXPECT_EQ(elems(2), (std::set<int>{1}));
+  range(7, 8, 2);  // add: shells 3 and 4
+  EXPECT_EQ(sellect_em(s, 2), 3);
+  EXPECT_EQ(elems(2), (std::set<int>{1, 3, 4}));
+  range(5, 7, -1);  // exclude: shells 1 to 3
+  EXPECT_EQ(sellect_em(s, 2), 1);
+  EXPECT_EQ(elems(2), (std::set<int>{4}));
+  EXPECT_EQ(elems(1), (std::set<int>{1, 2, 3, 4}));  // column 1 stays
+}
+
+TEST_F(SharingSelect, ElementsReplacedAndAllButTheMatches) {
+  tell_shells_apart();
+  range(6, 7, 0);
+  EXPECT_EQ(sellect_em(s, 1), 2);
+  EXPECT_EQ(elems(1), (std::set<int>{2, 3}));
+  range(6, 7, -2);
+  EXPECT_EQ(sellect_em(s, 1), 2);
+  EXPECT_EQ(elems(1), (std::set<int>{1, 4}));
+  // One matching node chooses each shell that uses it.
+  s.model.sort_tmp_index[2] = 9;
+  range(9, 9, 0);
+  EXPECT_EQ(sellect_em(s, 1), 2);
+  EXPECT_EQ(elems(1), (std::set<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace kv::selection
